The tests of the captured log are too lenient about forked children and concurrent threads. A child that crashes after logging goes unnoticed, a child without descriptors is only checked for leaving one line, and the thread test logs identical text everywhere, so a lost line and a doubled one cancel out. Please make these tests fail in such cases. Also cover clearing after a child has logged, the order of lines when parent and child take turns, and a child killed right after logging. Other tests trust this log, so its own tests must be strict.

The helper InChild forks, runs the action, and ends the child with `_exit(0)`. The parent then calls `waitpid(child, nullptr, 0)`, which passes no place for the status and ignores the return value. So the parent learns that the child is gone, but not how it ended. A failed fork is just as silent: `child` is then -1, the action never runs, and the only symptom is a missing line that looks like a fault of the capture.

Suppose a child writes its line and then crashes with signal 11. The line is already in the log, so a check on the log alone passes, and the present InChild has dropped the evidence. If InChild compares the wait status with 0, the same child yields a status that carries signal 11, and the test fails at the right spot. A status of 0 means a normal exit with code 0, so one comparison covers crashes and bad exit codes together.

A related gap is a failed check inside a child. GoogleTest records a failure in the process where it happens, and the child's copy of that record disappears with `_exit(0)`. This matters because InChild may itself run in a child, and its new checks would otherwise be lost there. I therefore let the child exit with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. The parent's comparison then passes the failure up through every generation.

This has one side effect that I accept. A child inherits the failures that its parent recorded before the fork, so in a test that has already failed, a healthy child also exits with 1 and adds a second failure. That is noise in a test that is red anyway, and it can never turn a passing test into a failing one. Remembering the state from before the fork would avoid it, but the extra bookkeeping is not worth it.

Two of the new cases cannot use InChild as it is: one child has to be stopped halfway, and the other must not end well. I could give InChild more parameters, but it reads best as "run this and expect a good end". So I split it into StartChild, which forks and returns the process id, and WaitFor, which waits and returns the status. InChild becomes the two together plus the comparison with 0, so its callers can stay as they are.

WaitFor starts its status at -1 and expects waitpid to return the child it was asked about. The starting value matters after a failed fork, because waitpid then gets -1 and, with no children left, returns -1 as well, so that comparison alone would pass. StartChild reports the failed fork itself, and the untouched -1 is neither 0 nor a stopped status, so the callers' own checks fail too.

The case for a child that closed its descriptors ends with `SizeIs(1)`. That accepts a line whose unit, message or priority is damaged, for example an entry with an empty message. The child logs "in the child" through QUENDEL_LOG, so the exact expectation is `ElementsAre(Logged("some_unit", "in the child"))`. It still demands exactly one line and now also says which one, with LOG_ERR as its priority, since Logged matches only that.

The thread test has a subtler hole. Its 8000 lines all read "a message of some length", so the count and the common text are the only things it can check. If the capture loses one entry and stores another twice, there are still 8000 lines with the right text, and the test passes. It also cannot notice two lines of the same thread changing places, because nothing tells them apart.

With the writer and the line number in each message, both faults show. Say "writer 2, line 700" is lost and "writer 2, line 701" is stored twice. The size is still 8000, but when the test goes through the lines of writer 2, it expects number 700 and meets 701, so it fails there and names the message. The volume stays at four threads of 2000 lines each, so the pressure on the capture is the same as before.

I check each writer's lines separately and never compare across writers, because the scheduler decides how the threads interleave. Within one thread, each log call returns before the next one starts, and Log() promises its lines in order, so the numbers of one writer must rise from 0 without a gap. The check of the total size stays beside this. It catches an extra line that does not start with any writer's prefix, which the loops over the writers would skip.

The clearing case concerns lines that the parent did not write itself. A child logs "one", the parent clears, and the log must be empty. Then a second child logs "two", and that line alone must be there. This pins down that ClearLog() removes what a child left behind, and that a child forked after the clear still reaches the log. Both follow from the promise that Log() returns everything since the last ClearLog().

For the order between two live processes, I need the parent's line to fall between two lines of the same child. Sleeping would make that a matter of luck, and pipes would need descriptors and care about which ends are closed. A child that raises SIGSTOP after its first line is simpler: the parent waits with WUNTRACED, logs its own line, and sends SIGCONT. The stopped state is asserted before the signal is sent, so a failed fork, which leaves `child` at -1, can never lead to `kill(-1, SIGCONT)`, which would address every process it may signal.

The last case is a child that dies by SIGKILL directly after its syslog call. No code of the child runs after that signal, so the line survives only if it was stored by the time the call returned. A capture that held lines back would fail here. I write the line by hand as "some_unit:7 last words", which lets the test check the line number 7 as well as the unit, message and priority. The status must name SIGKILL, so the test cannot pass because the child ended in some other way.

I leave out several children writing at the same moment. The header says that every call of a forked child lands in the log, so such a case would probably hold, but it depends on how the capture synchronises between processes, and that still has to be checked first. The only new header is `<signal.h>`, for raise, kill and the signal names. Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one.

@@ -2,6 +2,7 @@
 #include "support/log.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -36,17 +37,32 @@
   va_end(arguments);
 }
 
-// Runs `action` in a child that ends as the library's children do.
+// Starts a child that runs `action` and ends as the library's children do.
 template <typename Action>
-void InChild(Action action) {
-  // _exit ends the child without running exit handlers or static destructors, and waitpid makes
-  // the parent read the log only after the child is done.
+pid_t StartChild(Action action) {
   const pid_t child = fork();
   if (child == 0) {
     action();
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    // _exit ends the child without running exit handlers or static destructors. A check that fails
+    // in the child is recorded only there, so the exit status carries it to the parent.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  EXPECT_GT(child, 0) << "fork failed";
+  return child;
+}
+
+// Waits until the child ends or, with WUNTRACED, stops, and returns its status.
+int WaitFor(pid_t child, int options = 0) {
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, options), child);
+  return status;
+}
+
+// Runs `action` in a child and expects the child to end well.
+template <typename Action>
+void InChild(Action action) {
+  // The wait makes the parent read the log only after the child is done.
+  EXPECT_EQ(WaitFor(StartChild(action)), 0);
 }
 
 }  // namespace
@@ -78,6 +94,14 @@
   ClearLog();
   EXPECT_THAT(Log(), IsEmpty());
   QUENDEL_LOG("two");
+  EXPECT_THAT(Log(), ElementsAre(Logged("some_unit", "two")));
+}
+
+TEST(LogTest, ForgetsWhatChildrenLogged) {
+  InChild([] { QUENDEL_LOG("one"); });
+  ClearLog();
+  EXPECT_THAT(Log(), IsEmpty());
+  InChild([] { QUENDEL_LOG("two"); });
   EXPECT_THAT(Log(), ElementsAre(Logged("some_unit", "two")));
 }
 
@@ -119,6 +143,33 @@
                           Logged("some_unit", "in its child"), Logged("some_unit", "after")));
 }
 
+TEST(LogTest, KeepsTheOrderOfProcessesThatTakeTurns) {
+  // The child stops itself after its first line, so the parent's line falls between its two.
+  const pid_t child = StartChild([] {
+    QUENDEL_LOG("child");
+    raise(SIGSTOP);
+    QUENDEL_LOG("child again");
+  });
+  const int status = WaitFor(child, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  QUENDEL_LOG("parent");
+  kill(child, SIGCONT);
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_THAT(Log(), ElementsAre(Logged("some_unit", "child"), Logged("some_unit", "parent"),
+                                 Logged("some_unit", "child again")));
+}
+
+TEST(LogTest, KeepsTheLineOfAKilledChild) {
+  // Nothing of the child runs after SIGKILL, so the line must be stored when syslog returns.
+  const int status = WaitFor(StartChild([] {
+    syslog(LOG_ERR, "some_unit:7 last words");
+    raise(SIGKILL);
+  }));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_THAT(Log(), ElementsAre(AllOf(Logged("some_unit", "last words"),
+                                       Field(&LogLine::line, 7))));
+}
+
 TEST(LogTest, SeesChildrenThatClosedEveryDescriptor) {
   InChild([] {
     // With descriptors 0 to 1023 closed, a capture that needed a descriptor of its own would lose
@@ -128,26 +179,38 @@
     }
     QUENDEL_LOG("in the child");
   });
-  EXPECT_THAT(Log(), SizeIs(1));
+  EXPECT_THAT(Log(), ElementsAre(Logged("some_unit", "in the child")));
 }
 
 TEST(LogTest, LosesNothingOfManyWritersAtOnce) {
-  // Four threads of 2000 lines make 8000, so a lost or torn entry changes either the count or a
-  // message.
+  // Each message names its thread and its number there, so a lost, doubled, torn or misplaced line
+  // shows, however the threads take turns.
+  constexpr int kWriters = 4;
   constexpr int kLines = 2000;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int line = 0; line < kLines; ++line) {
-        QUENDEL_LOG("a message of some length");
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer] {
+      for (int number = 0; number < kLines; ++number) {
+        QUENDEL_LOG("writer %d, line %d", writer, number);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_THAT(Log(), AllOf(SizeIs(4 * kLines),
-                           testing::Each(Logged("some_unit", "a message of some length"))));
+  const std::vector<LogLine> lines = Log();
+  EXPECT_THAT(lines, SizeIs(kWriters * kLines));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string prefix = "writer " + std::to_string(writer) + ", line ";
+    int next = 0;
+    for (const LogLine& line : lines) {
+      if (line.message.rfind(prefix, 0) == 0) {
+        ASSERT_THAT(line, Logged("some_unit", prefix + std::to_string(next)));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kLines) << "from writer " << writer;
+  }
 }
 
 TEST(LogTest, TakesVariableArgumentLists) {
